The checks that go through SystemPrinter feed it bad input only, so a SystemPrinter that reads a receipt correctly and then never prints it, or loses its width, would pass. Cover good receipt HTML end to end as well: a named printer and the default one, one copy and two, with the receipt's width kept and the exact device calls compared. That path is the one a shop depends on.

The opening comment describes the present coverage plainly: the check that goes through SystemPrinter expects bad input to fail before a printer is opened. In that loop the key assertion is that `sys.opened` stays empty. That is the right expectation for broken HTML, but a `PrintHTML` that decodes the pages and then drops them would satisfy it just as well. PrintPages has its own checks against the fake, so the untested part is the join: whether the pictures and the width taken from the HTML and the printer name passed beside it reach the device together.

I want a positive counterpart that hands receipt HTML to `PrintHTML` and compares the complete log. `ReceiptHtml` in the print testing helpers already builds what the page sends, with one img per copy and a width rule, so I use it instead of writing HTML by hand. Adding a good row to the existing table of bad inputs would be shorter, but that loop asserts failure and an unopened printer for every row, and a flag to reverse both would blur it. A separate test with its own small table is clearer.

The choice of paper matters. If the head is 576 dots wide, a 576-pixel receipt comes out the same whether its width rule is honoured or lost, because a request without a width takes the full printable width. I therefore set the head to 640 dots at 203 dpi for both rows. The 72.07 mm receipt is then 576 dots wide and starts at (640 - 576) / 2 = 32, which gives "draw 576px rows 0+700 at 32,0 576x700". The 48.05 mm receipt is 384 dots wide and starts at 128. If its width were lost, it would be stretched to 640 dots from the left edge and be about 167 dots high instead of 100, and the log would differ.

The two rows also divide the other choices between them. The first names "Kitchen", so its log must begin with "open Kitchen", which differs from the fake's default. The second passes an empty name and must open "Receipt", and it asks for two copies, so page, draw and endpage appear twice between a single startdoc and a single enddoc. Comparing the whole log catches a second document, a missing copy or a device that is still open when `PrintHTML` returns, since "release" has to be the last line. At 700 and 100 rows both pictures fit the 2000-dot page, so banding stays out of this test.

The system is again a stack object behind a `shared_ptr` whose deleter does nothing, as in the bad-input loop, and each row gets a fresh one so that no log carries over. I assert that the status is ok before comparing the log, so a failure shows its reason text first. The opening comment has to change too, because it speaks of one last test through SystemPrinter and there will be two. The checks on bad input stay as they are.

@@ -2,8 +2,9 @@
  * Checks the print path from receipt HTML down to the calls a printer device gets. The HTML
  * readers are tried one at a time and then through PagesFrom, and PlanPicture is checked as plain
  * arithmetic. PrintPages runs against a fake print system whose devices write into one shared log,
- * so a test can compare the exact order of calls. The last test goes through SystemPrinter and
- * expects bad input to fail before a printer is opened.
+ * so a test can compare the exact order of calls. The last two tests go through SystemPrinter: bad
+ * input has to fail before a printer is opened, and receipt HTML has to print as one document with
+ * its own width and copies.
  */
 #include "print/print_job.h"
 
@@ -337,5 +338,36 @@
   }
 }
 
+TEST(SystemPrinter, PrintsReceiptHtmlAsOneDocument) {
+  struct Case {
+    const char* what;
+    std::string printer;
+    int w, h;
+    double mm;
+    int copies;
+    std::string open, draw;
+  };
+  // The head is wider than both receipts, so a width lost on the way from the HTML would show as a
+  // picture stretched to 640 dots.
+  const Case cases[] = {
+      {"80 mm receipt on the named printer", "Kitchen", 576, 700, 72.07, 1, "open Kitchen",
+       "draw 576px rows 0+700 at 32,0 576x700"},
+      {"two copies of a 58 mm receipt on the default printer", "", 384, 100, 48.05, 2, "open Receipt",
+       "draw 384px rows 0+100 at 128,0 384x100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSystem sys;
+    sys.caps = {640, 2000, 203, 203};
+    SystemPrinter printer(std::shared_ptr<PrintSystem>(&sys, [](PrintSystem*) {}));
+    Status st = printer.PrintHTML(testing::ReceiptHtml(PngBytes(c.w, c.h), c.mm, c.copies), c.printer);
+    ASSERT_TRUE(st.ok()) << st.message();
+    std::vector<std::string> want = {c.open, "startdoc Kestrova"};
+    for (int i = 0; i < c.copies; ++i) want.insert(want.end(), {"page", c.draw, "endpage"});
+    want.insert(want.end(), {"enddoc", "release"});
+    EXPECT_EQ(sys.log, want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
